When a sequence does not end within the limit, RunUntilStopped in the test host only returns false, so a failed assertion says nothing about where the run got stuck. Have it also write to standard error the line the run stands at, whether it is paused or waiting for a line event, and which timers are armed and when they fire. Its return value must stay the same.

RunUntilStopped advances the simulated clock 1 ms at a time while the engine is running, at most nLimitMs times, and then returns the negation of IsRunning. Tests mostly wrap the call in ASSERT_TRUE, so a run that hangs is reported as an expression that was false. The causes behind that one value differ widely: a receive waiting for data that never comes, a sleep longer than the limit, a debugger pause, or a loop that keeps ticking. At the moment the limit is reached the host still has everything needed to tell them apart, and it drops all of it.

I want the report written inside RunUntilStopped, on the path where the run is still going. Asking each test to print the state would repeat the same code, and the tests cannot enumerate the armed timers anyway, because m_timers is private and the public DueIn needs an id to ask about. Changing the return type to carry a message would break the assertions that treat the result as a bool. Standard error keeps the signature as it is and ties the test host to no particular test framework.

The engine already offers what the report needs: RunningLine, IsPaused and WaitsForLineEvent. RunningLine is 0-based, so I print it plus one, followed by the text of that line from m_view. That text is CP932, so it goes through cp932::ToUtf8, and LineView gives an empty text for a line that does not exist, so an odd line number is harmless. Timers are easier to recognise by role than by number, so a small function maps the engine's constants to names: 512 becomes "tick", 276 becomes "sleep", 257 to 265 become "interval 1" to "interval 9", and any unknown id is still printed as a number. The remaining time comes from DueIn, in milliseconds.

Take RunUntilStopped(50) on a run that arms timer 276 for 1000 ms at the start, with no configured lateness or clock step. Today the caller gets false and nothing else. With the report it still gets false, and standard error shows that the run has not ended after 50 ms, the line it stands at, and "sleep due in 950 ms". If the run ends within the limit, the result is true and nothing is written. With a limit of 0 on a running engine the loop does not execute, and the report describes the state as it stands.

A wait without end is armed with 0xFFFFFFFF milliseconds, so it shows up as a very large number; I leave that as it is, because it is what the host really holds. A test that expects false will now produce some output on standard error, which does not affect its result. A test for this should capture standard error, check the line number and the timer name for a run that is cut short, and check that a run that ends writes nothing.

@@ -2,6 +2,7 @@
 #include "TestHost.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "comm/CommDlg.h"
 #include "exec/SeqEngine.h"
@@ -72,9 +73,31 @@
     AdvanceMicros(nMilliseconds * 1000);
 }
 
+// What the executor uses a timer id for, as the report of RunUntilStopped names it.
+static std::string TimerName(uint32_t nId) {
+    if (nId == kTimerTick) return "tick";
+    if (nId == kTimerRecvTimeOut) return "receive time-out";
+    if (nId == kTimerSleep) return "sleep";
+    if (nId >= kTimerInterval1 && nId <= kTimerInterval9)
+        return "interval " + std::to_string(nId - kTimerInterval1 + 1);
+    return "timer " + std::to_string(nId);
+}
+
 bool CTestHost::RunUntilStopped(int64_t nLimitMs) {
     for (int64_t i = 0; i < nLimitMs && m_pEngine->IsRunning(); ++i) Advance(1);
-    return !m_pEngine->IsRunning();
+    if (!m_pEngine->IsRunning()) return true;
+    // A bare false does not tell a test where the run hangs, so its state goes to standard error.
+    const int nLine = m_pEngine->RunningLine();
+    std::cerr << "Run not ended after " << nLimitMs << " ms, at line " << nLine + 1 << ": "
+              << cp932::ToUtf8(m_view.LineView(nLine)) << "\n";
+    if (m_pEngine->IsPaused())
+        std::cerr << "  paused by the debugger\n";
+    else if (m_pEngine->WaitsForLineEvent())
+        std::cerr << "  waiting for a line event\n";
+    if (m_timers.empty()) std::cerr << "  no timer armed\n";
+    for (const auto& entry : m_timers)
+        std::cerr << "  " << TimerName(entry.first) << " due in " << DueIn(entry.first) << " ms\n";
+    return false;
 }
 
 // A receive that waits with no tick due reads only when the line event comes
